The font tests bury what they check under repeated mechanics. Two tests add a glyph's atlas position to its pixel coordinates by hand, three spell out the same count-and-contains checks on the captured log, and the test for files that are not fonts opens nested scopes just to close streams. A reader has to get through this before seeing what a test demands, and a slip in the arithmetic would read the wrong pixel. Make these tests state their expectations directly, with the shared mechanics in one place. Everything checked today must still be checked.

The test over the printable characters copies four numbers out of each glyph, x, y, w and h, and then builds all its atlas coordinates from them. The bounds are x + w and y + h, the far corner is x + w - 1 and y + h - 1, and the search for the deepest pixel runs two nested loops from x to x + w and from y to y + h. The interesting statements are that the corners are 0 and that something inside exceeds 128, and they are hard to pick out.

The test on the letter I does the same work again in another form. It computes middleX and middleY as atlas coordinates by adding half the bitmap's size to atlasX and atlasY, and it reads the padding at l.atlasX + 2. Both tests really think in positions within one glyph's bitmap, but AtlasPixel takes positions in the whole atlas. That mismatch is the cause of the repeated arithmetic.

So I want a small type that pairs a font with one of its glyphs and answers in bitmap coordinates. GlyphBitmap holds two references and offers the width, the height, the first column and row past the bitmap, a pixel lookup and the deepest value. The addition of atlasX and atlasY to a pixel's column and row then happens in Pixel alone.

I considered plain functions taking the font, the glyph, a column and a row. They would work, but each call would repeat the same two leading arguments, and the first test needs five different answers about the same bitmap. Pairing the two objects once reads better. The type belongs in this test's anonymous namespace and not in Font, because nothing suggests that the program itself needs such a view, and Font already exposes all that the tests require.

Take a glyph whose atlasX is 100 and atlasY is 40, with a size of 27 by 60. Today the far corner is read at 100 + 27 - 1 = 126 and 40 + 60 - 1 = 99. With GlyphBitmap the test asks for column 26 and row 59, and Pixel passes 126 and 99 to AtlasPixel, so the same byte is compared with 0.

The middle works out the same way for those numbers. Today middleX is 100 + 27 / 2 = 113 and middleY is 40 + 60 / 2 = 70. The bitmap version asks for column 13 and row 30, which again becomes 113 and 70. The size is cast to int before the halving in both versions, so an odd width rounds down identically. The padding sample at column 2 still lands on 102.

The bounds assertions need some care. They are ASSERT_LE because the reads after them would otherwise index outside the atlas, and they must stay ahead of the first Pixel call. I keep them as two separate comparisons on Right and Bottom instead of folding them into one boolean answer. A failure then still prints the offending number next to the atlas width or height. Creating the GlyphBitmap before the assertions is harmless, since it only binds references and reads no pixel.

The search for the deepest pixel moves into the type with its loops starting at zero. It visits the same pixels in the same order and still starts from 0, so the comparison with 128 has the same meaning. It deliberately returns the value and makes no judgement, because the threshold is the statement that the test is about and should stay in the test body.

The log checks are the second repetition. The fallback test, the test without any font and the test for unusable files each ask for one line at a given level and for a path in a line at that level. ExpectOneLine takes the capture, the level and the fragments, and makes those two kinds of check. Accepting several fragments matters because the test without any font looks for two paths.

ExpectOneLine must not claim more than the tests know. It counts lines at the given level and says nothing about other levels, so the fallback test keeps its separate check that there are 0 errors. The test without any font keeps its assertion that exactly one line was logged at all. With one line in total and one line at the error level, that line has to be the error, so the present check on Lines()[0].level is still covered. The two path checks also still refer to that single line.

For the fallback, the expected capture holds one warning containing /nonexistent/Comfortaa-Bold.ttf. Today Count gives 1 and Contains gives true, and ExpectOneLine asks for the same two answers. If the warning named some other file, the count would still pass and the fragment check would fail, exactly as now.

One cost of shared expectations is that a failure points to a line inside ExpectOneLine and no longer to the calling test's own line. The test name in the output still identifies the caller, and the loop over unusable files already has SCOPED_TRACE with the reason for each case. The printed expression would no longer contain the path, though, so I stream the fragment into the failure message.

The last source of noise is file handling. Reading the real font needs a block around an ifstream, and writing each case needs another block whose comment explains that it closes the stream before the load. A function body gives that scope for free, so ReadFile and WriteFile can replace both blocks. The point about flushing is still worth recording, because a load from a half-written file would test something else, so that comment moves to WriteFile. Both keep the binary mode, and WriteFile keeps the truncation, which the reuse of one path for all cases depends on.

I leave the temporary path, its process id and its removal where they are. A type that owns and deletes the file would serve a single test and would alter how a failed removal shows up, which is more than this clean-up needs. No new test cases are called for either: what has to hold is that the same pixels, log lines and file contents are examined with the same limits, and the existing tests pin that down themselves.

@@ -22,6 +22,54 @@
 namespace {
 
 using Support::TestFont;
+
+// The part of the atlas that holds one glyph's bitmap, padding included. Pixels are addressed by
+// column and row from the bitmap's top-left corner.
+struct GlyphBitmap {
+    const Font& font;
+    const FontGlyph& glyph;
+
+    int Width() const { return static_cast<int>(glyph.size.x); }
+    int Height() const { return static_cast<int>(glyph.size.y); }
+    // The first atlas column and row past the bitmap.
+    int Right() const { return glyph.atlasX + Width(); }
+    int Bottom() const { return glyph.atlasY + Height(); }
+
+    uint8_t Pixel(int column, int row) const {
+        return font.AtlasPixel(glyph.atlasX + column, glyph.atlasY + row);
+    }
+
+    // The highest value in the bitmap, which is the one furthest inside the outline.
+    uint8_t Deepest() const {
+        uint8_t deepest = 0;
+        for (int row = 0; row < Height(); ++row) {
+            for (int column = 0; column < Width(); ++column) {
+                deepest = std::max(deepest, Pixel(column, row));
+            }
+        }
+        return deepest;
+    }
+};
+
+// Expects exactly one line at this level, containing every fragment. Other levels are not looked at.
+void ExpectOneLine(const LogCapture& log, LogLevel level, std::initializer_list<std::string_view> fragments) {
+    EXPECT_EQ(log.Count(level), 1);
+    for (std::string_view fragment : fragments) {
+        EXPECT_TRUE(log.Contains(level, fragment)) << fragment;
+    }
+}
+
+std::vector<char> ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The stream closes, and so writes out its buffer, before this returns; the file can be loaded
+// straight afterwards.
+void WriteFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(UiFont, LoadsThePreferredFaceQuietly) {
     // The capture has to exist before the load, or lines logged while loading would be missed.
@@ -48,25 +96,16 @@
         // The size includes padding on both sides, so anything above twice the padding means there
         // is an actual outline between.
         ASSERT_GT(glyph->size.x, 2.0f * Font::Padding);
-        int x = glyph->atlasX;
-        int y = glyph->atlasY;
-        int w = static_cast<int>(glyph->size.x);
-        int h = static_cast<int>(glyph->size.y);
+        const GlyphBitmap bitmap{font, *glyph};
         // These bounds are asserted, not merely expected, because the pixel reads below rely on
         // them.
-        ASSERT_LE(x + w, Font::AtlasWidth);
-        ASSERT_LE(y + h, font.AtlasHeight());
+        ASSERT_LE(bitmap.Right(), Font::AtlasWidth);
+        ASSERT_LE(bitmap.Bottom(), font.AtlasHeight());
         // The padding's outer ring lies a full spread outside any outline.
-        EXPECT_EQ(font.AtlasPixel(x, y), 0);
-        EXPECT_EQ(font.AtlasPixel(x + w - 1, y + h - 1), 0);
+        EXPECT_EQ(bitmap.Pixel(0, 0), 0);
+        EXPECT_EQ(bitmap.Pixel(bitmap.Width() - 1, bitmap.Height() - 1), 0);
         // Somewhere inside, the field says "inside".
-        uint8_t deepest = 0;
-        for (int row = y; row < y + h; ++row) {
-            for (int column = x; column < x + w; ++column) {
-                deepest = std::max(deepest, font.AtlasPixel(column, row));
-            }
-        }
-        EXPECT_GT(deepest, 128);
+        EXPECT_GT(bitmap.Deepest(), 128);
     }
 }
 
@@ -74,13 +113,13 @@
     const Font& font = TestFont();
     // The bar of an 'I' runs up the middle of its bitmap.
     const FontGlyph& l = *font.FindGlyph(U'I');
-    int middleX = l.atlasX + static_cast<int>(l.size.x) / 2;
-    int middleY = l.atlasY + static_cast<int>(l.size.y) / 2;
+    const GlyphBitmap bitmap{font, l};
+    int middleRow = bitmap.Height() / 2;
     // The field changes by DistanceScale per pixel of distance, starting from 128 at the outline,
     // so this asks for more than two pixels of depth.
-    EXPECT_GT(font.AtlasPixel(middleX, middleY), 128 + 2 * Font::DistanceScale()); // two pixels deep
+    EXPECT_GT(bitmap.Pixel(bitmap.Width() / 2, middleRow), 128 + 2 * Font::DistanceScale());
     // Two pixels in from the left edge is still padding, well outside the stroke.
-    EXPECT_LT(font.AtlasPixel(l.atlasX + 2, middleY), 64);
+    EXPECT_LT(bitmap.Pixel(2, middleRow), 64);
     EXPECT_GT(l.uvMax.y, l.uvMin.y); // v grows downwards with the rows
 }
 
@@ -107,8 +146,7 @@
     EXPECT_EQ(font->Path(), Font::FallbackPath);
     // Falling back is a warning that names the file which was passed over; an error is kept for
     // having no font.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "/nonexistent/Comfortaa-Bold.ttf"));
+    ExpectOneLine(log, LogLevel::Warning, {"/nonexistent/Comfortaa-Bold.ttf"});
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -118,17 +156,11 @@
     EXPECT_EQ(font, nullptr);
     // Both paths must appear in this single line, not in one error per file.
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/a.ttf"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/b.ttf"));
+    ExpectOneLine(log, LogLevel::Error, {"/nonexistent/a.ttf", "/nonexistent/b.ttf"});
 }
 
 TEST(UiFont, RefusesFilesThatAreNotFonts) {
-    std::vector<char> real;
-    {
-        std::ifstream file{std::string(Font::PreferredPath), std::ios::binary};
-        real.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    const std::vector<char> real = ReadFile(Font::PreferredPath);
     // Makes sure that the 2048 bytes kept below are less than half of the file, so the last case
     // really is cut short.
     ASSERT_GT(real.size(), 4096u);
@@ -146,18 +178,12 @@
         std::filesystem::temp_directory_path() / ("fuse-ui-font-test-" + std::to_string(getpid()) + ".ttf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        {
-            // The inner scope closes the stream, and so writes out its buffer, before the font is
-            // loaded from the same path.
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        WriteFile(path, c.bytes);
         // A fresh capture for each case keeps the error count at one instead of adding up over the
         // loop.
         LogCapture log;
         EXPECT_EQ(Font::Load(path.string()), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+        ExpectOneLine(log, LogLevel::Error, {path.string()});
     }
     std::filesystem::remove(path);
 }
